The maintenance module's bottom bar gives no help on hover. Labels such as "WorkOrders" and "Equipments" are run together or clipped in meaning, and "Maintenance" does not say which page it leads to. A user also cannot tell that clicking the tab already chosen opens its page again. Resting the cursor on a tab should show a short hint, in plain words, naming what a click opens. On the tab of the page chosen last, it should say that the page opens again. The labels, badges and clicks must behave as they do today.

Each entry in emTabRows carries three things: a label, the shapes of its glyph and a badge flag. The labels are short identifiers more than phrases. "WorkOrders" is two words joined, "Equipments" is an odd plural, and "Maintenance" sits inside a module that is entirely about maintenance, so it says little about where the tab leads. Nothing in a row holds a longer description, so the bar has no text it could show to a user who hesitates over a tab.

The constructor adds the single bar_ to the layout, makes it follow the theme and connects its tapped signal to tap. No tool tip is set there. ConvexTabBar is one widget that paints all of its tabs, so there is no child widget per tab that could carry its own tip. A plain setToolTip on bar_ would show the same text over all four tabs, which helps nobody.

There is a second thing the bar does not tell. The contract of EMBottomNavbar says that a tap on the active tab also shows a new page of that tab's kind. That is useful for returning to a fresh list, but many tab bars ignore such a click, so a user has little reason to try it or to expect its effect. A hint that names the destination should therefore also say when the tab would open its page again.

The text belongs in the row table. The comment above emTabRows already makes the row position the tab index, so a fourth field named opens keeps the description beside the label it explains, and both are found by the same index. A separate list of hints would be a second sequence that has to stay in order with the first one. I store only the noun phrase, such as "work orders", and let emTabHint build "Open work orders" or "Open work orders again" around it, so the two forms cannot drift apart.

To show the text I answer the bar's QEvent::ToolTip through an event filter. The alternatives are to teach ConvexTabBar about hints or to override an event handler in EMBottomNavbar, and both reach into declarations that serve more than this need. The tool tip event goes to the widget under the cursor, which is bar_, so a small QObject in the anonymous namespace can catch it there. It needs no signals, so it also needs no Q_OBJECT macro.

The tab under the cursor comes from tabRect, which is documented as the area where a tab takes taps, in the bar's own coordinates. QHelpEvent::pos is relative to the widget that receives the event, so the two can be compared directly. The hint therefore names the tab whose tap area is under the cursor, including any part of the raised bulge that tabRect covers. If two areas overlapped, emTabAt would take the lower index; the bar probably resolves a tap in the same order, but that is worth checking in its mouse handler.

For the "again" form I compare with the stored index from selectedEquipmentMaintenancePage and not with bar_->activeIndex(). The two can differ. The module's page list has 14 pages, the bar has four tabs, and setActiveIndex makes the first tab active when it gets an index outside the tabs. With a stored index of 9, activeIndex is 0, so comparing with it would claim that the maintenance home opens again although the page chosen last is another one. Comparing with the stored index gives plain "Open maintenance home".

Take the cursor resting on the second tab, index 1, while the stored index is 0. Under the present lines the bar has no tip text, so the hover shows nothing from this widget. Under the new lines emTabAt returns 1, the row's opens is "work orders", and the tip reads "Open work orders". If the stored index is 1, the same position gives "Open work orders again". The text is built when the hover happens, so it needs no subscription of its own to follow the provider.

QToolTip::showText also receives the tab's rectangle, which makes Qt hide the tip once the cursor leaves that tab. Without the rectangle, a tip for one tab could remain on screen while the cursor is already over the next. When the point lies in no tab, the filter passes the event on, so the bar treats it exactly as it does now. Every other event type takes the same path, which leaves painting, resizing and clicks alone.

Ownership is simple. The filter is created with bar_ as its parent, so Qt deletes it together with the bar, and it keeps only a pointer to that bar. It does not capture the EMBottomNavbar or its selected_ member, because emTabHint reads the index through the app's notifier. Installing it next to the tapped connection keeps the two pieces of per-tab behaviour together. Since it happens in the constructor, the equipment, work order and schedule pages that create this bar get the hints without passing anything new.

The wording needs one check. The calendar glyph of the fourth row suggests that its page is the maintenance schedule, and I name it so, but the fourth entry of the module's page list should be compared with that phrase. The other three phrases follow directly from their labels. The labels themselves stay as they are, because other code or tests may look tabs up by them. The file's opening comment also gains a sentence about the hints, since it describes what the bar does.

A test can send a QHelpEvent of type QEvent::ToolTip to tabBar() at the centre of each tabRect and read QToolTip::text(). It should pin down the four plain hints, the "again" form when the stored index equals the tab, and the plain form on the first tab when the stored index is past the tabs, for example 9. It should also confirm that label and badge return the same values as before, and that a hover leaves the stored index unchanged.

@@ -2,8 +2,9 @@
  * Shows the tab bar of the equipment maintenance pages and moves between them. A press reaches
  * tap, where leave_ may refuse it; otherwise tap starts the page move, calls the callback and
  * stores the new index in the selected-page provider. A Watch on that provider sets the active tab
- * when the stored index changes, so the bar also follows changes made elsewhere. applyStyle fits
- * the bar's style and height to the width.
+ * when the stored index changes, so the bar also follows changes made elsewhere. Resting the cursor
+ * on a tab shows a hint that names what a press opens. applyStyle fits the bar's style and height
+ * to the width.
  */
 #include "features/equipment_maintenance/widgets/em_bottom_navbar.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +30,7 @@
 
 struct EmTabRow {
     QString label;
+    QString opens;     // what a tap shows, in plain words that follow "Open" in the hover hint
     QByteArray shapes; // on a 24-unit grid
     bool badge;
 };
@@ -34,20 +39,69 @@
 // Rows and pages must therefore keep the same order, and there must be at least kTabCount of each.
 const QList<EmTabRow>& emTabRows() {
     static const QList<EmTabRow> rows{
-        {QStringLiteral("Home"), R"(<path d="M3 11l9-7.5 9 7.5M5.5 9v11h5v-6h3v6h5V9"/>)", false},
-        {QStringLiteral("WorkOrders"),
+        {QStringLiteral("Home"), QStringLiteral("maintenance home"),
+         R"(<path d="M3 11l9-7.5 9 7.5M5.5 9v11h5v-6h3v6h5V9"/>)", false},
+        {QStringLiteral("WorkOrders"), QStringLiteral("work orders"),
          R"(<path d="M4 14v-2a8 8 0 0 1 16 0v2"/><rect x="3" y="13" width="4" height="6" rx="1.5"/>)"
          R"(<rect x="17" y="13" width="4" height="6" rx="1.5"/><path d="M19 19c0 1.5-2 2.5-5 2.5h-1"/>)",
          true},
-        {QStringLiteral("Equipments"),
+        {QStringLiteral("Equipments"), QStringLiteral("equipment"),
          R"(<rect x="3" y="7" width="18" height="13" rx="2"/><path d="M9 7V5h6v2M3 13h18M11 12v2h2v-2"/>)",
          false},
-        {QStringLiteral("Maintenance"),
+        {QStringLiteral("Maintenance"), QStringLiteral("maintenance schedule"),
          R"(<rect x="3" y="5" width="18" height="16" rx="2"/><path d="M3 10h18M8 3v4M16 3v4M7.5 14h1M11.5 14h1M15.5 14h1M7.5 17.5h1M11.5 17.5h1"/>)",
          true},
     };
     return rows;
 }
+
+// What the hint over a tab says. "again" marks the tab of the page chosen last, where a tap is not
+// ignored but opens a new page too. This compares with the stored index and not with the bar's
+// active tab, because the bar marks its first tab when the stored page has no tab of its own.
+QString emTabHint(int index) {
+    const QString& opens = emTabRows()[index].opens;
+    if (index == selectedEquipmentMaintenancePage().state()) {
+        return QStringLiteral("Open %1 again").arg(opens);
+    }
+    return QStringLiteral("Open %1").arg(opens);
+}
+
+// The tab that takes taps at a point in the bar's coordinates, -1 when there is none.
+int emTabAt(const ConvexTabBar& bar, const QPoint& point) {
+    for (int i = 0; i < EMBottomNavbar::kTabCount; ++i) {
+        if (bar.tabRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the hints. The bar paints its tabs itself, so no tab is a widget that could carry a tool
+// tip; this filter answers the bar's tool tip event for the tab under the cursor instead.
+class EmTabHints : public QObject {
+public:
+    // The bar owns the filter, so the pointer to it stays valid.
+    explicit EmTabHints(ConvexTabBar* bar)
+        : QObject(bar)
+        , bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = emTabAt(*bar_, help->pos());
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the tab's rectangle the hint goes away as soon as the cursor leaves the tab.
+        QToolTip::showText(help->globalPos(), emTabHint(index), bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    ConvexTabBar* bar_;
+};
 
 } // namespace
 
@@ -79,6 +133,7 @@
     column->addWidget(bar_);
     followTheme(bar_, [this] { bar_->setColor(AppTheme::current().colors.primary); });
     connect(bar_, &ConvexTabBar::tapped, this, &EMBottomNavbar::tap);
+    bar_->installEventFilter(new EmTabHints(bar_));
     selected_ = Watch<Notifier<int>>(ProviderContainer::instance(), selectedEquipmentMaintenancePageProvider,
                                      this, [this] { bar_->setActiveIndex(selected_->state()); });
     // Shows the stored page at once, without waiting for the first change.
